The round-rule tests say that the round before the picked one decides whether "赢" is accepted. The players they use for this won every round or lost every round, so a rule that read the wrong round would still pass. Please cover players whose rounds differ, in rounds 2 to 5, and check the mark shown as well as the answer to the click. Also check that round 1 accepts a win for a player who lost everything and right after a rebuild, and that the rebuild and failed-search cases cover rounds 2 to 5 instead of one round each.

The rule under test is stated in the comment above WinAfterALostRoundIsRefused: a player who won round k - 1 may be marked the winner of round k, and one who lost it is refused. The test adds player 1 with five true marks and player 2 with five false marks. These two players show that a refusal happens, but they cannot show which round the rule looks at.

Take round 3 as an example. Player 1 has true for round 2 and true for round 3, and player 2 has false for both. If onWinMarkClicked read the picked round, or always round 1, player 1 would still be accepted and player 2 would still be refused with the same text. The dependence on round k - 1 is the core of the rule, and the present data leaves it open.

What I need is players for whom one round differs from the other four. If a player lost a single round, exactly one earlier round can justify a refusal, and if a player won a single round, exactly one can justify an acceptance. With five players of each sort, each round takes its turn as the exception. Any fixed round, or any offset other than one back, then gives a wrong answer for some player.

Two concrete players show the difference. QQ 12 has the marks true, false, true, true, true. With round 3 picked, "赢" is shown as checked, because round 3 is won, yet the click must be refused with the message for round 2, and "输" must end up checked. QQ 17 is the mirror image and won round 2 only. In round 3 "输" is shown first, and the click on "赢" must be accepted without a message. A rule that read the picked round would get both of them wrong.

I considered changing the marks of the two existing players instead. That would disturb the checks in that test, which expect "赢" for the first row and "输" for the second in every round of the loop. A separate test, OnlyTheRoundBeforeDecides, keeps those expectations intact, and a line in the older test's comment points to it. The new test keeps the marks in a vector next to the records it adds, so the expected values are looked up from the same data and not worked out by a second formula.

The order of the loops matters. I pick the round in the outer loop and select the rows in the inner one, so each s.row call moves to a different row. ControlModel raises currentRowChanged only when the row was not already the focused one, and with this order every record is loaded again before it is checked. The QQ numbers run from 11 to 20, so none of them is the beginning of another. That keeps the search that follows a QQ text change away from the question of a number still being typed.

Every one of these cases asks the same things after the click: which messages appeared, and which of the two radio buttons is checked. The present lines ask this unevenly. The accepted case in the first test checks "赢" but not "输" after the click, and the rebuild case checks only the message. I put the whole answer into one fixture helper, clickWin, which takes the round and whether a refusal is expected. It compares the complete message list, so an extra message also fails. The existing checks that move into it are kept or become stricter.

Round 1 has its own gap. The comment says that round 1 never refuses, but the player used there won round 1, so a rule that wrongly looked at round 1's own mark would stay unnoticed. I add a second player who lost everything and click "赢" on that row with round 1 picked. I also check that "输" is checked after its own click, so that the next click on "赢" really changes the state.

The rebuild case picks only round 3, although the reason behind it applies to every round: the cursor stands at the end position and every mark reads false. I turn it into a loop over rounds 1 to 5. "输" must be shown in each of them, round 1 must accept the win, and rounds 2 to 5 must each refuse with their own message. The only player there won everything, so a mark taken from that record by mistake would show up at once.

The check after a failed search has the same limit, because it only picks round 2. I run it over rounds 2 to 5 after the single search for 999, with the row selection still asserted beforehand. The expected refusals rest on record 1 having lost all its rounds, which is how that test sets it up. Neither a pick nor a refused click should move the cursor, so one search is enough for all four rounds.

For accepted clicks the helper also expects "输" to be unchecked. This relies on the two radio buttons forming one group, since Ui::click unchecks the others with the same parent. They are probably both children of the edit group, and the program would make little sense otherwise. Nothing outside the tests has to change, because the new cases only spell out behaviour that the comments already promise. SCOPED_TRACE carries the round, and in the new test also the row, so a failure inside the helper can be traced to its case.

@@ -25,11 +25,22 @@
         ASSERT_TRUE(s.store.addRecord(values));
     }
     bool checked(const ui::LayoutName& radio) { return s.mainControl(radio).checked(); }
+    // Clicks "赢" while `round` is picked: it is accepted without a message, or refused
+    // with the message of the round before and "输" checked.
+    void clickWin(int round, bool refused) {
+        std::vector<std::string> expected;
+        if (refused) expected.emplace_back(kRefusals[static_cast<std::size_t>(round - 1)]);
+        s.click(ui::names::kWinMark);
+        EXPECT_EQ(s.takeMessages(), expected);
+        EXPECT_EQ(checked(ui::names::kWinMark), !refused);
+        EXPECT_EQ(checked(ui::names::kLoseMark), refused);
+    }
     Session s;
 };
 
 // For each round k of 2 to 5: a player who won round k - 1 may be marked the winner of
 // round k; one who lost it is refused with that round's message and "输" checked.
+// Each player's rounds are all alike here; OnlyTheRoundBeforeDecides has mixed ones.
 TEST_F(Rounds, WinAfterALostRoundIsRefused) {
     addPlayer(1, {true, true, true, true, true});
     addPlayer(2, {false, false, false, false, false});
@@ -40,16 +51,37 @@
         s.pick(ui::names::kRoundSelector, round - 1);
         EXPECT_TRUE(checked(ui::names::kWinMark));
         EXPECT_FALSE(checked(ui::names::kLoseMark));
-        s.click(ui::names::kWinMark);
-        EXPECT_TRUE(s.takeMessages().empty());
-        EXPECT_TRUE(checked(ui::names::kWinMark));
+        clickWin(round, false);
 
         s.row(1);
         EXPECT_TRUE(checked(ui::names::kLoseMark));
-        s.click(ui::names::kWinMark);
-        EXPECT_EQ(s.takeMessages(), std::vector<std::string>{kRefusals[static_cast<std::size_t>(round - 1)]});
-        EXPECT_FALSE(checked(ui::names::kWinMark));
-        EXPECT_TRUE(checked(ui::names::kLoseMark));
+        clickWin(round, true);
+    }
+}
+
+// Round k - 1 alone decides about a win in round k, whatever the mark of round k shows:
+// five players lost a single round each, five more won a single round each.
+TEST_F(Rounds, OnlyTheRoundBeforeDecides) {
+    std::vector<std::array<bool, 5>> players;
+    for (const bool others : {true, false}) {
+        for (std::size_t single = 0; single < 5; ++single) {
+            std::array<bool, 5>& marks = players.emplace_back();
+            marks.fill(others);
+            marks[single] = !others;
+            addPlayer(static_cast<std::int32_t>(10 + players.size()), marks);
+        }
+    }
+    s.players.refreshPlayerList();
+    for (int round = 2; round <= 5; ++round) {
+        SCOPED_TRACE(round);
+        s.pick(ui::names::kRoundSelector, round - 1);
+        const auto picked = static_cast<std::size_t>(round - 1);
+        for (std::size_t row = 0; row < players.size(); ++row) {
+            SCOPED_TRACE(row);
+            s.row(static_cast<int>(row));
+            EXPECT_EQ(checked(ui::names::kWinMark), players[row][picked]);
+            clickWin(round, !players[row][picked - 1]);
+        }
     }
 }
 
@@ -57,6 +89,7 @@
 // round 1 only; round 1 never refuses.
 TEST_F(Rounds, PickShowsTheMarkAndEnablesAddInRoundOneOnly) {
     addPlayer(1, {true, false, true, false, true});
+    addPlayer(2, {false, false, false, false, false});
     s.players.refreshPlayerList();
     s.row(0);
     for (int round = 1; round <= 5; ++round) {
@@ -69,8 +102,11 @@
     }
     s.pick(ui::names::kRoundSelector, 0);
     s.click(ui::names::kLoseMark);
-    s.click(ui::names::kWinMark);
-    EXPECT_TRUE(s.takeMessages().empty());
+    EXPECT_TRUE(checked(ui::names::kLoseMark));
+    clickWin(1, false);
+    s.row(1);
+    EXPECT_TRUE(checked(ui::names::kLoseMark));
+    clickWin(1, false);
 }
 
 // Right after a rebuild the cursor is at the end position: every mark reads false, so
@@ -78,10 +114,12 @@
 TEST_F(Rounds, AfterARebuildTheMarksReadTheEndPosition) {
     addPlayer(1, {true, true, true, true, true});
     s.players.refreshPlayerList();
-    s.pick(ui::names::kRoundSelector, 2);
-    EXPECT_TRUE(checked(ui::names::kLoseMark));
-    s.click(ui::names::kWinMark);
-    EXPECT_EQ(s.takeMessages(), std::vector<std::string>{kRefusals[2]});
+    for (int round = 1; round <= 5; ++round) {
+        SCOPED_TRACE(round);
+        s.pick(ui::names::kRoundSelector, round - 1);
+        EXPECT_TRUE(checked(ui::names::kLoseMark));
+        clickWin(round, round != 1);
+    }
 }
 
 // A QQ number nobody has leaves the cursor on record 1: the marks and the rule use
@@ -93,10 +131,12 @@
     s.row(1);
     s.set(ui::names::kQqBox, "999");
     EXPECT_EQ(s.mainControl(ui::names::kPlayerList).currentRow(), 1);
-    s.pick(ui::names::kRoundSelector, 1);
-    EXPECT_TRUE(checked(ui::names::kLoseMark));
-    s.click(ui::names::kWinMark);
-    EXPECT_EQ(s.takeMessages(), std::vector<std::string>{kRefusals[1]});
+    for (int round = 2; round <= 5; ++round) {
+        SCOPED_TRACE(round);
+        s.pick(ui::names::kRoundSelector, round - 1);
+        EXPECT_TRUE(checked(ui::names::kLoseMark));
+        clickWin(round, true);
+    }
 }
 
 }  // namespace
